`DateTime::format` splits its value into calendar fields, then has the same split done again to get the weekday, and once more for each `%j`. It also turns the 1-based weekday back into an array index and spells out the name lookups separately for the short and long forms. Simplify this so that one split serves the whole call. Formatted text and accessor results must stay the same.

`format` starts by calling `decompose(p)`, so it already holds the year, the month and `p.serialDay`. It then calls `dayOfWeek()`, which fills a fresh `Parts` through a second `decompose`, and every `%j` calls `dayOfYear()`, which does the same again. The weekday split happens even for a pattern such as `%Y-%m-%d`, which callers use and which prints no weekday. The cost is small, but the structure is misleading: a reader has to confirm that these calls all see the same fields as `p`. The weekday also makes a needless round trip, because `dayOfWeek()` adds 1 for its public numbering and `format` subtracts it again to index `kDayNames`.

The cause is that the two calculations exist only inside accessors that start from the stored number, although they need nothing beyond the serial day and, for the day of the year, the year. I move them into two file-local functions, `WeekdayFromSerialDay` and `DayOfYearFromSerialDay`, which take those values directly. The accessors then become a single conditional on `decompose`, and `format` passes in the fields it already has. The first function returns 0 for Sunday, which is the index the name table needs, and only `dayOfWeek()` adds the 1.

I considered adding the weekday and day of the year to `Parts`, but that struct belongs to the class declaration, and every call to `decompose` would then compute values that most of them do not use. Writing the arithmetic inline in `format` would avoid the extra calls too, but it would leave two copies of the weekday formula. For the names, `format` looks up `dayName` and `monthName` once as `std::string_view`, so `%a` and `%b` take `substr(0, 3)` and `%A` and `%B` append the whole view. These lookups come after the validity check, so an invalid value still returns "Invalid DateTime" before any table is indexed.

Take -1.25, which is 29 December 1899 at 06:00, with the pattern `%a %j`. Today `format` decomposes it once itself, once through `dayOfWeek()` and once through `dayOfYear()`. The serial day is -1, so `dayOfWeek()` returns 6, the index goes back to 5, and the text is `Fri 363`. With the new functions there is one decomposition, the weekday comes out directly as 5, and the text is still `Fri 363`. For 1.5, serial day 1 gives weekday 0, so `%A` prints `Sunday` and `dayOfWeek()` still returns 1.

The second `% 7` in the weekday formula has to survive the move, because the first remainder can be negative: serial day -8 gives -2, which must become 5 and not a negative index. Tests should pin `%a`, `%A` and `%j` on both sides of day 0, including a serial day below -6, and compare them with `dayOfWeek()` and `dayOfYear()`. They should also check that both accessors return -1 for an invalid value. May is worth a case as well, since its short and long names are identical.

@@ -40,6 +40,15 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// 0 = Sunday, as in kDayNames. Day 0 (30 December 1899) was a Saturday.
+int WeekdayFromSerialDay(long long serial) { return static_cast<int>(((serial + 6) % 7 + 7) % 7); }
+
+// `year` is the year that `serial` falls in; its 1 January is day 1.
+int DayOfYearFromSerialDay(long long serial, int year)
+{
+    return static_cast<int>(serial - SerialDayFromCivil(year, 1, 1)) + 1;
 }
 
 // Zero-padded to `width`: 7 with width 2 gives 07.
@@ -167,19 +176,13 @@
 int DateTime::dayOfWeek() const
 {
     Parts p{};
-    if (!decompose(p))
-        return -1;
-    // Day 0 (30 December 1899) was a Saturday.
-    return static_cast<int>(((p.serialDay + 6) % 7 + 7) % 7) + 1;
+    return decompose(p) ? WeekdayFromSerialDay(p.serialDay) + 1 : -1;
 }
 
 int DateTime::dayOfYear() const
 {
     Parts p{};
-    if (!decompose(p))
-        return -1;
-    // 1 January is day 1 of its year.
-    return static_cast<int>(p.serialDay - SerialDayFromCivil(p.year, 1, 1)) + 1;
+    return decompose(p) ? DayOfYearFromSerialDay(p.serialDay, p.year) : -1;
 }
 
 std::string DateTime::format(std::string_view pattern) const
@@ -187,7 +190,8 @@
     Parts p{};
     if (!decompose(p))
         return "Invalid DateTime";
-    const int weekday = dayOfWeek() - 1;
+    const std::string_view dayName = kDayNames[static_cast<std::size_t>(WeekdayFromSerialDay(p.serialDay))];
+    const std::string_view monthName = kMonthNames[static_cast<std::size_t>(p.month - 1)];
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -227,19 +231,19 @@
             out += p.hour < 12 ? "AM" : "PM";
             break;
         case 'j':
-            AppendNumber(out, dayOfYear(), 3);
+            AppendNumber(out, DayOfYearFromSerialDay(p.serialDay, p.year), 3);
             break;
         case 'a':
-            out.append(kDayNames[static_cast<std::size_t>(weekday)], 3);
+            out += dayName.substr(0, 3);
             break;
         case 'A':
-            out += kDayNames[static_cast<std::size_t>(weekday)];
+            out += dayName;
             break;
         case 'b':
-            out.append(kMonthNames[static_cast<std::size_t>(p.month - 1)], 3);
+            out += monthName.substr(0, 3);
             break;
         case 'B':
-            out += kMonthNames[static_cast<std::size_t>(p.month - 1)];
+            out += monthName;
             break;
         case '%':
             out += '%';
